`orvane-tool dump` lists the chunks of a block file and, for a game file, a few header fields, but it cannot show what a chunk holds. Anyone checking a record or a reserved region has to unpack the file and work out the position by hand.

Let `--chunk N` print the bytes of that numbered chunk in place of the list, as hex and text with decimal offsets. `--offset` and `--length` narrow the range and are valid only with `--chunk`. Shorten runs of identical rows. A missing chunk, or an offset outside it, should give only an error. Without `--chunk`, output stays the same.

The `dump` command reads the payload with `ReadBlockFilePayload`, splits it with `ScanBlockPayload`, and then describes it: the chunks in file order and, for a game file, the header of the game state. The chunk data is already in memory and its position is known, yet the command has no way to print it. The need comes from that gap. The game state is saved whole as one block, and many of its regions are known only by role and offset, so looking at raw bytes is an ordinary task for this format.

I want the selection to be by chunk number and not by block number. A stored block id has to be mapped under a save version before it means anything, and that version can change during the walk once block 0 is met. A structural scan also does not promise that a block occurs only once. The chunk number is the position in the scanned vector, so it names exactly one chunk, needs no mapping, and works for random-stream chunks as well as for blocks. It follows that `--version` has no influence on the bytes printed with `--chunk`.

The bytes replace the list instead of following it. Someone comparing the same region of two saved games wants two outputs that differ only where the bytes differ, and a list in front would add noise. It also keeps the existing path simple: `Run` branches right after the read and the scan have succeeded, and with no chunk asked for it goes on to the version handling as it does today.

That place for the branch also keeps the promise in the comment on `Run`, that an unreadable file gives only the error. `PrintChunk` checks the chunk number against `chunks.size()` and the offset against the chunk's size before its first `printf`. Both failures go through `ToolFail` with the `dump:` prefix, like the read failure above them. In a file with 33 chunks, `--chunk 33` is refused, because the numbers run from 0 to 32.

The offset check is `range.offset >= size`, so an offset equal to the size is refused too: no byte lies there. A chunk of size 0, if the scan lists one, is refused even at offset 0, and the message that it has 0 bytes and none at offset 0 is accurate. A length that runs past the end is a different matter. Asking for 256 bytes near the end of a chunk is natural, so the count is cut to what remains, and the heading states how many bytes are printed. The subtraction `size - first` cannot wrap, because the offset has been checked by then.

Offsets are printed in decimal and counted from the start of the chunk's data. Hex would be the usual choice for a byte dump, but the game-state record names its regions in decimal, as in `reserved_824`, and its layout checks are decimal as well. With decimal offsets a reader can go from a field to a row without converting. Rows start at the requested offset instead of being aligned to a multiple of 16, so a field asked for by its offset begins at the left edge.

Take `--chunk 18 --offset 828 --length 40` on a game file in the usual block order, where chunk 18 is the game state of 375,120 bytes. Today `--chunk` is not among the options this command defines, so the command line should be refused. Afterwards the heading reads `chunk 18: 40 of 375120 bytes from offset 828`, and three rows follow at 828, 844 and 860, the last with 8 bytes. Those 40 bytes are the `scenarioName` field, so the name is readable in the text column.

Large zero regions would make a plain dump tedious. The record ends in a reserved region of 32,772 bytes from offset 342348, which is 2,049 rows. I therefore print a single `*` for a run of rows equal to the row before them. The last row is always printed, so the end of the range stays visible. If that region is all zero, `--offset 342348` gives the heading, the row at 342348, a `*`, and a final row of 4 bytes at 375116. Comparing with the preceding 16 bytes is safe, because the first row is never compared and a short row can only be the last one.

Without `--length` the output runs to the end of the chunk. A fixed default such as 256 bytes would be gentler on a terminal, but it would cut a redirected dump short without the user having asked for it. For the chunk number and the length, `std::optional` distinguishes an absent option from any number a user can type, so no value has to be reserved. CLI11 can fill such a field directly. The offset needs no such distinction, since 0 is its natural default.

`--offset` and `--length` mean nothing for the list. Ignoring them would leave a user who forgot `--chunk` looking at an ordinary list, so both declare that they need it and the parser refuses the combination. The new fields sit in `Options_s`, which is already on the heap and shared with the returned lambda, so they live as long as the parser and the run need them.

The final flush now matters to two paths. A long hex dump is even more likely than the list to meet a full disk or a closed pipe, so it must not answer 0 without checking. I put the `fflush` test and its `dump: cannot write` message into one small function, `FinishOutput`, and both paths end there with the same result as before. The command's usage line is kept in the table of commands, and whether it should mention the new options still has to be checked separately.

Tests should pin down a range within a chunk, a length cut at the chunk's end, and a random-stream chunk. They should also cover a run of equal rows that includes the last one, since that is where a collapsing loop most easily loses the end. For errors, I would test a chunk number equal to the count, an offset equal to the size, and `--offset` without `--chunk`. The first two should print nothing on stdout. A plain `dump FILE` should keep its present text.

@@ -1,12 +1,14 @@
 // orvane-tool dump FILE: the chunks of a block file and, for a game file,
-// the header of its game state.
+// the header of its game state. With --chunk N, the bytes of that chunk instead.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,67 @@
     return v;
 }
 
-// Reads and scans the whole file before printing, so an unreadable one gives only the error. The
-// chunks are then walked once in file order, which matters because the version found on the way
-// decides how later ids are mapped.
-int Run(const std::string& file, uint32_t versionOption, bool versionGiven) {
+// The bytes asked for by --chunk, --offset and --length.
+struct ByteRange_s {
+    std::optional<uint32_t> chunk; // its number in the list; empty: print the list
+    uint32_t offset = 0;           // within the chunk's data
+    std::optional<uint32_t> length; // empty: to the end of the chunk
+};
+
+constexpr size_t kRowBytes = 16;
+
+// Output is buffered, so a full disk or a closed pipe may show only at this flush.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) return ToolFail("dump: cannot write");
+    return 0;
+}
+
+// Prints a range of one chunk as hex and text. The offsets are decimal and count from the start of
+// the chunk's data, because the game-state record names its regions that way. A run of rows equal
+// to the one before them is shown as a single "*"; the last row is always printed, so that the end
+// of the range can be seen.
+int PrintChunk(const std::string& file, const BlockPayload_s& payload, const std::vector<BlockChunk_s>& chunks,
+               const ByteRange_s& range) {
+    const uint32_t number = *range.chunk;
+    if (number >= chunks.size())
+        return ToolFail("dump: '%s' has no chunk %u (it holds %zu)", file.c_str(), number, chunks.size());
+    const uint32_t size = chunks[number].header.size;
+    if (range.offset >= size)
+        return ToolFail("dump: chunk %u has %u bytes, none at offset %u", number, size, range.offset);
+
+    const uint8_t* data = payload.data.get() + chunks[number].dataOffset;
+    const size_t first = range.offset;
+    const size_t count = std::min<size_t>(range.length.value_or(size), size - first);
+    std::printf("chunk %u: %zu of %u bytes from offset %zu\n", number, count, size, first);
+    bool skipping = false;
+    for (size_t done = 0; done < count; done += kRowBytes) {
+        const uint8_t* row = data + first + done;
+        const size_t n = std::min(kRowBytes, count - done);
+        // Only the last row can be short, so the comparison always has two full rows.
+        const bool last = done + n == count;
+        if (done > 0 && !last && std::memcmp(row, row - kRowBytes, kRowBytes) == 0) {
+            if (!skipping) std::printf("*\n");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::string hex;
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", row[i]);
+            hex += digits;
+            text += row[i] >= 0x20 && row[i] < 0x7F ? char(row[i]) : '.';
+        }
+        std::printf("%10zu %-48s  %s\n", first + done, hex.c_str(), text.c_str());
+    }
+    return FinishOutput();
+}
+
+// Reads and scans the whole file before printing, so an unreadable one gives only the error. When
+// a chunk is asked for, its bytes are all that is printed. Otherwise the chunks are walked once in
+// file order, which matters because the version found on the way decides how later ids are mapped.
+int Run(const std::string& file, uint32_t versionOption, bool versionGiven, const ByteRange_s& range) {
     const std::u16string path = EngUtf8ToUtf16(file);
 
     BlockPayload_s payload;
@@ -42,6 +101,7 @@
     if (!ReadBlockFilePayload(path.c_str(), payload, &error) ||
         !ScanBlockPayload(payload.Span(), chunks, &error))
         return ToolFail("dump: %s", ToolReadProblem(file, error).c_str());
+    if (range.chunk) return PrintChunk(file, payload, chunks, range);
 
     // A file without block 0 carries no version: the generic data files are
     // written under 3, which is assumed unless --version says otherwise.
@@ -95,9 +155,7 @@
                     Field<int16_t>(state, offsetof(GameState_s, month)),
                     Field<int16_t>(state, offsetof(GameState_s, day)));
     }
-    // Output is buffered, so a full disk or a closed pipe may show only at this flush.
-    if (std::fflush(stdout) != 0) return ToolFail("dump: cannot write");
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace dump_cmd
@@ -109,11 +167,21 @@
         std::string file;
         uint32_t version = 3;
         bool versionGiven = false;
+        ByteRange_s range;
     };
     // The parser fills these fields after this function has returned, so the options live on the
     // heap and the returned lambda shares their ownership.
     auto o = std::make_shared<Options_s>();
     app.add_option("FILE", o->file, "a saved game, scenario or other block file")->required()->type_name("");
     ToolAddVersionOption(app, o->version, o->versionGiven);
-    return [o] { return Run(o->file, o->version, o->versionGiven); };
+    CLI::Option* chunk =
+        app.add_option("--chunk", o->range.chunk, "print the bytes of this chunk of the list instead of the list")
+            ->type_name("N");
+    app.add_option("--offset", o->range.offset, "with --chunk: the first byte to print, counted from 0")
+        ->type_name("N")
+        ->needs(chunk);
+    app.add_option("--length", o->range.length, "with --chunk: how many bytes to print, else all to its end")
+        ->type_name("N")
+        ->needs(chunk);
+    return [o] { return Run(o->file, o->version, o->versionGiven, o->range); };
 }
